Some controls on the control panel mean nothing to a screen reader. The route and section digit lists have no name, so a user cannot tell which column has the focus. The two scroll bars and the numbers that go with them do not say what they adjust. The tape stop button and the preview toggle are known only by "■" and ">>". Please give these controls spoken Japanese texts that say what they are, including the numbers at the two ends of each scroll bar. The panel must look and behave as it does now.

The panel is laid out for the eye. A control's meaning often comes from what stands near it, and assistive technology does not see that nearness. Qt builds a widget's accessible name from what the widget itself carries: a button falls back to its caption, and a list widget without a name reports an empty one. The section lists get a place and their digits but no name, so List3[0], List3[1] and List3[2] cannot be told apart except by position on the screen. The same holds for the five route lists in List2.

The two buttons have a different problem, because they do have a caption and the caption is a sign. cmdTapeStop is created with "■", which a screen reader announces as a square or skips, while its neighbours say "送り" and "調整" in words. Check4 shows ">>", and only its tooltip mentions the ticket preview. For both I set an accessible name, which takes precedence over the caption when the name is asked for and leaves the drawn text alone. The stop button becomes "停止", in the same short style as its neighbours. The toggle becomes "整理券プレビュー", a noun rather than an instruction to open, because the button is checkable and its checked state is reported separately. The tooltip stays and still serves as the description.

For the lists I combine the heading word with the column's place, counted from 1 within that heading. Today List3[1], the list at x 1470, returns an empty string from accessibleName(); afterwards it returns "区間 左から2桁目". List2[0] goes from empty to "系統 左から1桁目". Counting from the left needs the array order to match the screen order. The section places 1230, 1470 and 1710 rise with the index, and the route lists probably follow the same pattern, which is worth confirming once on the panel.

One small lambda can name both groups, since the two arrays differ only in length and heading. Passing a name into makeList would also work, but it would spread the wording over the lambda and both loops. Keeping the naming after the last list is created holds the text in one place and leaves the creation order untouched, which matters because later siblings lie on top.

The scroll bars need more than a name. Each is built with barMax[i] as its left end and barMin[i] as its right end, so the larger number is on the left, which is the reverse of what most people expect. I take the name from the caption label Label3[i], so the spoken and the drawn wording have one source, and I put the ends into the accessible description. The speed bar, which runs from 2000 at the left to 1 at the right, has neither text today. Afterwards it is named "ｽｸﾛｰﾙ速度" and described as "左端 2000、右端 1".

The number label Label1[i] is the one place where an accessible name would do harm. For a QLabel the name replaces the text that is read, so naming it would hide the number that the user wants to hear. I therefore give it only a description, again from the caption. That number is important because HScrollBar's Value() is the figure at the thumb, and the raw slider value that Qt reports to a screen reader probably differs from it on a bar with reversed ends.

I considered setBuddy on the caption labels instead. It would name the scroll bars, but it could not carry the end numbers, and it would not help the lists, where one heading stands over several columns. Explicit texts treat all these controls alike.

None of this touches geometry, style, enabled state or signals, so the existing handlers are unaffected. A test should build the panel and check that the eight list names are non-empty and distinct, with List3[1] pinned exactly. It should also check the names of cmdTapeStop and Check4 while their text() is still "■" and ">>", and both scroll bar descriptions. Finally, it should check that Label1[i] has an empty accessibleName(), so that nobody later silences the number by naming it.

@@ -4,7 +4,9 @@
  * it. setupUi runs first and calls the other setup functions: two entry faces at one shared place,
  * then the buttons and groups, then the preview. The order of creation matters, since a later
  * sibling lies on top and several controls overlap on purpose. Each widget has a Qt parent that
- * deletes it, so the stored pointers own nothing.
+ * deletes it, so the stored pointers own nothing. The digit lists, the scroll bars and the buttons
+ * that show only a sign also get accessible texts, which a screen reader speaks and the panel does
+ * not show.
  */
 #include "windows/frmCtlUi.h"
 
@@ -154,6 +156,21 @@
     constexpr int sectionX[3] = {1230, 1470, 1710};
     for (int j = 0; j < 3; ++j)
         List3[j] = makeList(tw(sectionX[j], 915, 225, 315));
+
+    // A list has no caption, and its digits do not say which column it is, so a screen reader is
+    // given the heading over the column and the column's place, counted from 1 at the left within
+    // that heading. The heading is passed as a plain word, without any blank that spaces it out on
+    // the panel and would split it when it is read aloud.
+    const auto nameColumns = [](const auto& lists, const QString& heading) {
+        int column = 0;
+        for (QListWidget* list : lists) {
+            ++column;
+            list->setAccessibleName(
+                QStringLiteral("%1 左から%2桁目").arg(heading).arg(column));
+        }
+    };
+    nameColumns(List2, QStringLiteral("系統"));
+    nameColumns(List3, QStringLiteral("区間"));
 }
 
 void frmCtlUi::setupKeypadFace(QFrame* frame)
@@ -234,6 +251,8 @@
     cmdTapeNext->setGeometry(tw(660, 225, 570, 690));
     cmdTapeStop = new QPushButton(QStringLiteral("■"), grpLum_Tape);
     cmdTapeStop->setGeometry(tw(75, 930, 585, 300));
+    // The caption is only a sign; the name says it in a word, as the captions beside it do.
+    cmdTapeStop->setAccessibleName(QStringLiteral("停止"));
     cmdTapeSet = new QPushButton(QStringLiteral("調整"), grpLum_Tape);
     cmdTapeSet->setGeometry(tw(660, 930, 570, 300));
     for (QPushButton* b : {cmdTapeBack, cmdTapeNext})
@@ -293,6 +312,15 @@
         HScroll1[i] = new HScrollBar(barMax[i], barMin[i], Frame6);
         HScroll1[i]->setGeometry(barPlace[i]);
         HScroll1[i]->SetValue(barMin[i]);
+        // The caption is a separate label, so the bar takes its name from there. The description
+        // gives the ends, since the larger number at the left is not what a listener expects.
+        const QString caption = Label3[i]->text();
+        HScroll1[i]->setAccessibleName(caption);
+        HScroll1[i]->setAccessibleDescription(
+            QStringLiteral("左端 %1、右端 %2").arg(barMax[i]).arg(barMin[i]));
+        // The number label gets a description and no name: a label's accessible name is read in
+        // place of its text, which would hide the number.
+        Label1[i]->setAccessibleDescription(caption);
     }
     Check2 = new QCheckBox(QStringLiteral("深夜料金"), Frame6);
     Check2->setGeometry(tw(105, 1125, 1515, 270));
@@ -311,6 +339,9 @@
     Check4->setGeometry(tw(4935, 45, 330, 300));
     Check4->setCheckable(true);
     Check4->setToolTip(QStringLiteral("整理券プレビューを開きます"));
+    // The name is what the button shows or hides, not an action: whether the preview is open is
+    // told by the checked state, so the name fits both states.
+    Check4->setAccessibleName(QStringLiteral("整理券プレビュー"));
     PanelLooks::apply(Check4, "toggle");
 }
 
